Set-up and inspection in SystemEnv can go wrong silently. When write_file targets a file that an earlier call made read-only, an ordinary user's write is refused, yet the call returns normally and the old bytes stay. Any other file that cannot be opened or fully written is ignored too, and contents reports a file it cannot open as empty. Tests then judge the platform on files that are not what they asked for. Writing over a read-only file should replace it, and a file that cannot be opened, written or read should raise an exception naming it.

SystemEnv sets files up and checks them independently of platform_, so its own file access has to be dependable. The class comment says that a failing std::filesystem call throws, and that holds for calls such as create_directories and permissions. The bytes themselves go through std::ofstream and std::ifstream, which by default only record a failure in their state. Neither write_file nor contents looks at that state, so half of the set-up work can fail without anybody noticing.

The easiest way to hit this is write_file on a file that is already read-only. The present code opens a temporary std::ofstream, calls write on it and then sets the permissions. Opening a file with mode 0444 for writing fails for an ordinary POSIX user, and the read-only attribute has the same effect on Windows. The write on the unopened stream does nothing, the temporary is destroyed, and fs::permissions then succeeds. The call looks as if it had worked.

Take write_file("T.DBF", "one", true) followed by write_file("T.DBF", "two", false) as an ordinary user. Under the present lines the file ends with mode 0644 and still holds "one", so contents("T.DBF") gives "one". As root on POSIX the same two calls give "two", so the result depends on who runs the tests. With the new lines, owner_write is added first, the mode goes from 0444 to 0644, the stream opens and truncates the file, and contents gives "two" for both users.

I prefer making the file writable to merely throwing in that case. The caller passes the contents and the read_only flag it wants, and nothing in the signature suggests that the file's earlier mode should matter. Removing the old file and creating a new one would also get past the permission, but it would break a hard link that a test made with link, because the other name would keep the old bytes. Adding the permission keeps the same file. The final fs::permissions call still sets exactly 0444 or 0644, so the temporary write bit does not survive a successful call.

The permission step runs only when is_regular_file is true. A new name has nothing to change, and a directory under that name must not be touched. Today a write_file aimed at a directory is worse than a no-op: the stream fails to open, and the directory is then given mode 0444 or 0644, which takes away its search permission on POSIX. With the check on is_open, the call throws before it reaches the final permissions.

Opening is not the only step that can fail. Small contents usually sit in the stream's buffer until it is closed, so a full disk may only show up during the flush. The temporary's destructor hides that. I therefore use a named stream, close it explicitly and test its state afterwards, which covers a failed write and a failed flush with one check. The explicit close also keeps the existing ordering, in which the permissions change only after the bytes are written.

In contents, is_regular_file separates a missing name or a directory from a file, but a regular file that cannot be opened still falls through to the iterator pair and comes back as an empty string. For a file of 5000 bytes without read permission, an ordinary user gets an optional holding "", the same value as for a file that really is empty. After the change the call throws. I also replace the istreambuf_iterator pair with a read loop, because those iterators work on the buffer directly and do not set the stream's state. With in.read, an error partway sets badbit, which can be checked. For a readable file of 5000 bytes, the blocks are 4096 and 904 bytes, then a read of 0 ends the loop. An empty file appends nothing and still gives "".

For the exception I use fs::filesystem_error, since the class already lets that type escape from its other calls and it carries the path. A stream does not portably report the reason for its failure, and reading errno afterwards would rely on the library, so the code is the general std::errc::io_error and the message says which step failed. Turning on the streams' own exceptions would be shorter, but std::ios_base::failure does not name the file, and failbit would also fire at the ordinary end of a read.

A test should write a read-only file, write it again with other bytes, and expect the new bytes from contents. It should also expect a throw from write_file on a name that is a directory, and an empty string for an empty file. A file longer than 4096 bytes that comes back whole pins down the loop. Callers that already write and read ordinary files get the same results as before. A test that relied on a refused write passing unnoticed would now stop with an exception, which is the point of the change.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/file_system_env.h"
 #include "tests/support/system_platform.h"
@@ -19,7 +19,8 @@
 // come in relative to root_, and name() turns one into the full name a platform service is given.
 // The other file methods reach the disk through std::filesystem and streams, not through
 // platform_, so files are set up and checked independently of it. A failing std::filesystem call
-// throws.
+// throws, and so does a file that a stream cannot open, write or read: the test stops at the step
+// that went wrong instead of judging the platform on files that are not what it asked for.
 class SystemEnv : public FileSystemEnv {
  public:
   Platform& platform() override { return platform_; }
@@ -33,10 +34,18 @@
                   bool read_only) override {
     fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the permissions change
-    // only after the bytes are written.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(contents.data(), std::streamsize(contents.size()));
+    // A file that an earlier call made read-only refuses the stream (except to root on POSIX), so
+    // it is made writable first. The permissions asked for are set at the end.
+    if (fs::is_regular_file(path)) {
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) fail("cannot open the file for writing", path);
+    out.write(contents.data(), std::streamsize(contents.size()));
+    // Closed here and not by the destructor, which would hide a failed flush. The permissions
+    // change only after the bytes are written.
+    out.close();
+    if (!out) fail("cannot write the file", path);
     // On Windows taking the write permission away sets the file's read-only
     // attribute.
     fs::permissions(path, read_only ? fs::perms(0444) : fs::perms(0644));
@@ -47,7 +56,18 @@
     // A missing name or a directory gives nullopt, while an empty file gives an empty string.
     if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Unchecked, a file that cannot be opened would pass for an empty one.
+    if (!in.is_open()) fail("cannot open the file for reading", path);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still tells how many
+    // bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      bytes.append(block, block + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    if (in.bad()) fail("cannot read the file", path);
+    return bytes;
   }
   void move(const std::string& from, const std::string& to) override {
     fs::rename(root_ / from, root_ / to);
@@ -72,6 +92,13 @@
 #endif
 
  private:
+  // Throws what a failing std::filesystem call throws, with the name of the file. A stream does
+  // not say in a portable way why it failed, so the error code is the general one.
+  [[noreturn]] static void fail(const char* what, const fs::path& path) {
+    throw fs::filesystem_error(what, path,
+                               std::make_error_code(std::errc::io_error));
+  }
+
   // The order of these members matters: root_ refers into directory_, and platform_, declared
   // last, is destroyed before the directory.
   test_support::TempDirectory directory_{"strux-platform"};
